The TLS channel tests say little about how reply bytes survive the trip through TLS records. The test described as covering many small records sends a single large block, and it checks just the length of the body, so repeated or reordered bytes could pass. The plain-server handshake test never checks that the unencrypted reply stays out of the body. Please cover replies spread over many small records and replies broken inside the header, on blocking and async sends, and compare content instead of length. Channel behaviour stays as it is.

The comment above `BufferedTlsBytesAreReadWithoutFurtherTraffic` promises many small records, but its body is 20000 copies of the letter q, which the comment inside the test describes as several TLS records, more than one read takes. That is the large-record case. It is worth having, because it leaves decrypted bytes inside OpenSSL, but it is the opposite of what the comment claims. Nothing in that test exercises a reply that comes in small pieces.

The second weakness is the final check of the same test, which waits until `outcome.bodyText().size()` equals `body.size()`. With a body of one repeated letter, even a full comparison would tell me nothing more than the length. So two things have to change together: the body must be distinguishable at each position, and the check must compare text rather than size.

An example makes the gap concrete. Suppose a faulty read loop delivers bytes 8 to 15 twice and loses bytes 16 to 23. The received body still has 20000 bytes, all q, and the present check passes. With a body in which each group of eight characters spells its own offset, positions 16 to 23 should read 00000016 but would read 00000008, and the comparison never becomes true. The test then fails after its 2-second limit.

I therefore want a small generator, `numberedText`, that appends zero-padded offsets of eight digits and trims the result to the requested size. For a size of 20 it gives 00000000, then 00000008, then the first four digits of 00000016. Random data would also expose reordering, but it needs a seed to be repeatable and is harder to read when someone inspects a failure. Offsets say directly which part of the body went astray.

For small records I need control over where the server cuts the reply. `Peer::write` makes one `SSL_write` call for a short string, so calling it once per piece gives one record per piece. `writeInRecords` does that with `substr` and stops at the first failed write. Setting a maximum fragment size on the server's TLS object looks like an alternative, but OpenSSL accepts no value below 512 bytes there, which is far too coarse for what I want to test.

The small-record test sends a header and then 7400 bytes in pieces of 37, which makes 200 records. The piece length is not a multiple of eight, so record boundaries drift across the offset groups instead of always falling between them. I know that the channel limits a worker to 16 reads per hand-over from the I/O thread, so 200 records should force the channel to be given back and picked up again several times. That hand-back is where a stall or a lost piece is most likely to appear.

As in the existing buffered test, the server then goes quiet and keeps the connection open for up to 3 seconds. This matters because a close would make the socket readable and could rescue a stalled channel, hiding the fault. The test allows 2 seconds for the complete body, and afterwards it expects no channel error. That second check holds because the server has not closed by then, so any error would come from the channel itself.

The other uncovered boundary lies inside the HTTP header. In the present tests of this channel that I am touching, the status line and blank line go out in one write. The parser's contract says that an incomplete header asks for more data, and over TLS the natural way to test this is to send one byte per record. The reply has 19 header bytes and the 5 bytes of "split", so it takes 24 records and puts a cut at each position, including between the last carriage return and line feed.

I prefer that to a list of chosen split positions, because one short reply covers all of them and nobody has to decide which positions are interesting. This test ends with `SSL_shutdown`, so the client should see an orderly close: code 0 with the text "Connection closed by server". The body must be exactly "split", which fails if a header byte leaks into the body or if a body byte is lost while the header is still being completed.

TCP may merge several small records into one segment, and the kernel may hold back small writes for a moment. Neither affects what these tests check. Record boundaries survive the merging, and a read from OpenSSL probably returns the content of at most one record, so the parser still sees the small pieces. The delays involved are far below the 2-second limit.

Both new tests run once with a blocking send and once with an async send, since the two paths may leave the socket and the channel in different states before the first read. Each round gets its own server, `Outcome` and `RunningManager`, declared in that order, so the manager stops before the outcome and the server go away. Failures print the value of `async`, as the other looped checks do.

The handshake test has a related blind spot. Its plain server answers with "HTTP/1.0 400 Bad Request" and no body, so a check for an empty body would hold even if the channel passed the plain bytes to the parser. If the server answers 200 with the body "plain", the check means something: a leak would give "plain", while correct behaviour gives an empty string. OpenSSL rejects the reply from its first bytes, which are the same for both status lines, so code 100 and the "Create SSL session failed" text stay the right expectations. I make the check after the request is deleted, when nothing can append to the body any more.

What remains is keeping the prose honest. The comment on the buffered test should speak of large records, since the small ones get a test of their own, and the summary at the top of the file should mention replies spread over many small records. I leave the buffered test's 20000-byte size, its server and its time limit alone, because they already create the situation it is meant to catch. The checks need only accessors that `Outcome` already offers, so nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * is true. A fixture starts the TLS library before each test. Requests follow the plain HTTP
  * pattern of TestGet, RunningManager and eventually(), while the checks cover the self-signed
  * certificate warning, a handshake against a plain server, a TCP close that skips the close alert,
- * bytes already decrypted but still unread, and a send made before any connect.
+ * bytes already decrypted but still unread, replies spread over many small records, and a send made
+ * before any connect.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   // the test at once.
   void SetUp() override { ASSERT_TRUE(wexel::tlsStartup()); }
 };
+
+// Text in which every group of 8 characters spells its own offset, so a lost, repeated or swapped
+// stretch changes the content even when the length still fits.
+std::string numberedText(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    std::string offset = std::to_string(text.size());
+    text += std::string(8 - offset.size(), '0') + offset;
+  }
+  text.resize(size);
+  return text;
+}
+
+// Makes one write per recordSize bytes, so that each piece travels as a TLS record of its own.
+void writeInRecords(Peer& peer, const std::string& text, size_t recordSize) {
+  for (size_t at = 0; at < text.size(); at += recordSize) {
+    if (!peer.write(text.substr(at, recordSize))) return;
+  }
+}
 
 TEST_F(HttpsChannel, SelfSignedServerWarnsAndDataFlowsBlockingAndAsync) {
   // Each case runs once on the blocking path and once on the async path.
@@ -69,7 +89,7 @@
   for (bool async : {false, true}) {
     LoopbackServer server([](Peer& peer) {
       peer.readSome();
-      peer.write("HTTP/1.0 400 Bad Request\r\n\r\n");
+      peer.write("HTTP/1.0 200 OK\r\n\r\nplain");
     });
     LogCapture log(6);
     Outcome outcome;
@@ -83,6 +103,9 @@
     EXPECT_EQ(outcome.firstError(), std::make_pair(100, std::string("Create SSL session failed"))) << async;
     EXPECT_TRUE(log.contains("Create SSL session failed for channel 0x")) << async;
     ASSERT_TRUE(eventually([&] { return outcome.deleted.load(); }));
+    // The plain reply is a valid one with a body, which would show up here if unencrypted bytes
+    // reached the parser.
+    EXPECT_EQ(outcome.bodyText(), "") << async;
   }
 }
 
@@ -101,11 +124,11 @@
   EXPECT_EQ(outcome.bodyText(), "part");
 }
 
-// Many small records arrive while a worker still parses: bytes OpenSSL already
+// Large records arrive while a worker still parses: bytes OpenSSL already
 // decrypted must not wait for the socket to turn readable again.
 TEST_F(HttpsChannel, BufferedTlsBytesAreReadWithoutFurtherTraffic) {
   // 20000 bytes arrive as several TLS records, more than one read takes.
-  std::string body(20000, 'q');
+  std::string body = numberedText(20000);
   LoopbackServer server([&](Peer& peer) {
     peer.readUntil("\r\n\r\n");
     peer.write("HTTP/1.0 200 OK\r\n\r\n" + body);
@@ -117,7 +140,46 @@
   // The server sends nothing more and keeps the connection open, so all 20000 bytes can arrive
   // only if the channel drains what OpenSSL already holds; the 2-second limit turns a stall into a
   // failure.
-  EXPECT_TRUE(eventually([&] { return outcome.bodyText().size() == body.size(); }, 2s));
+  EXPECT_TRUE(eventually([&] { return outcome.bodyText() == body; }, 2s));
+}
+
+// The body comes in more records than a worker reads in one hand-over, so the channel has to go
+// back to the I/O thread and be picked up again without losing or reordering a piece.
+TEST_F(HttpsChannel, ManySmallRecordsArriveCompleteAndInOrder) {
+  for (bool async : {false, true}) {
+    std::string body = numberedText(7400);
+    LoopbackServer server([&](Peer& peer) {
+      peer.readUntil("\r\n\r\n");
+      peer.write("HTTP/1.0 200 OK\r\n\r\n");
+      writeInRecords(peer, body, 37);  // 200 records
+      peer.readSome(3000);  // no close that could wake a stalled channel
+    }, true);
+    Outcome outcome;
+    RunningManager running;
+    auto* request = new TestGet<Https>(&running.manager, server.address(), &outcome);
+    ASSERT_TRUE(running.manager.sendRequest(request, async));
+    EXPECT_TRUE(eventually([&] { return outcome.bodyText() == body; }, 2s)) << async;
+    EXPECT_EQ(outcome.errorCount(), 0u) << async;
+  }
+}
+
+// One byte per record puts a boundary at every position of the status line, the blank line and the
+// body.
+TEST_F(HttpsChannel, ReplyInOneByteRecordsIsParsedWhole) {
+  for (bool async : {false, true}) {
+    LoopbackServer server([](Peer& peer) {
+      peer.readUntil("\r\n\r\n");
+      writeInRecords(peer, "HTTP/1.0 200 OK\r\n\r\nsplit", 1);
+      SSL_shutdown(peer.ssl());
+    }, true);
+    Outcome outcome;
+    RunningManager running;
+    auto* request = new TestGet<Https>(&running.manager, server.address(), &outcome);
+    ASSERT_TRUE(running.manager.sendRequest(request, async));
+    ASSERT_TRUE(eventually([&] { return outcome.errorCount() == 1; }));
+    EXPECT_EQ(outcome.firstError(), std::make_pair(0, std::string("Connection closed by server"))) << async;
+    EXPECT_EQ(outcome.bodyText(), "split") << async;
+  }
 }
 
 TEST_F(HttpsChannel, SendBeforeConnectedSendsNothing) {
